When a step of a controller script fails in GameControllers, the message gives only the controller file and the trigger. If a script sets the same trigger twice, or waits twice, we can't tell which step broke or which value was wrong. A log line caused by a step fails a check only at the very end, with no step named. Step failures should pinpoint their step, without weakening any check.

The loop in AnswerTheGamesTriggers builds a string `at` from the controller name, the word "after" and the trigger, or "waiting" when the trigger is null. The state check and the value check both print it. That string does not identify a step: two steps that set the same trigger, or two that only wait, produce the same text. The value check also doesn't say whether the number it compares is a rotation, a scale or a position, or on which axis. The log check is weaker still. It runs once after all the steps, so a failure reports only that the log was not empty.

The step's position in the script is the one thing that always tells it apart from the others, so I iterate by index and put that position in the message, together with the total. I also include the number of frames run, because the wait is rounded into frames and the frame count is what actually drives the animator. As an integer it also prints cleanly through `std::to_string`, whereas a float would come out with six decimals. Two small helpers next to `Case` build the texts, which keeps the loop readable.

For the log, I move the check into the loop instead of adding a second one. `Log::Drain` empties the log, as its use before the loop already relies on, so draining after each step ties any line to the step that caused it. An Animator warns once per unknown name, so the step named is the first one that sets a trigger the controller lacks. The check stays as strict: every step is followed by a drain, and nothing between the last step and the old check runs another frame. The comment above the first drain talks about the last check, so it has to change too. I leave the logged text itself out of the message, because the type of the drained entries would still have to be checked before printing them.

Take a Door.json script whose third of six steps sets `closed` and waits 1 s. Today a wrong angle there prints "Door.json after closed", exactly as any other `closed` step in that script would. With the new text it prints "Door.json, step 3 of 6 (closed, 60 frames), rotation on axis y" when the step compares axis 1 of the rotation. A step with a null trigger and 0.5 s gives "waiting, 30 frames" with its own position.

The rounding to frames, the 0.05 tolerance, the expected states and the comparison of `receiver->calls` with `c.events` must all stay as they are. A step with property 0 still skips the value check, so `DescribeValue` is only called for a real property, and its fallback to "position" matches the way the value itself is chosen. No extra test is needed, since the new text only appears on a failure and the existing cases run the new loop.

@@ -38,6 +38,21 @@
     std::vector<std::string> events;
 };
 
+// Names a step for a failure message, such as "Door.json, step 3 of 6 (closed, 60 frames)". The
+// position is given because a script may set the same trigger, or only wait, more than once.
+std::string DescribeStep(const Case& c, size_t index, int frames) {
+    const char* trigger = c.steps[index].trigger;
+    return std::string(c.controller) + ", step " + std::to_string(index + 1) + " of " +
+           std::to_string(c.steps.size()) + " (" + (trigger ? trigger : "waiting") + ", " +
+           std::to_string(frames) + " frames)";
+}
+
+// Names the value a step compares, such as "rotation on axis y".
+std::string DescribeValue(const Step& s) {
+    const char* property = s.property == 'r' ? "rotation" : s.property == 's' ? "scale" : "position";
+    return std::string(property) + " on axis " + "xyz"[s.axis];
+}
+
 class GameControllers : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -61,16 +76,18 @@
     auto* receiver = o->AddComponent<Receiver>();
     auto* animator = o->AddComponent<Animator>();
     animator->controller = std::make_shared<AnimatorController>(std::move(*loaded));
-    // Throws away whatever loading and setting up logged, so that the last check sees only the
-    // lines the steps caused.
+    // Throws away whatever loading and setting up logged, so that the log check of each step sees
+    // only the lines that step caused.
     Log::Drain();
-    for (const Step& s : c.steps) {
+    for (size_t index = 0; index < c.steps.size(); ++index) {
+        const Step& s = c.steps[index];
         if (s.trigger) animator->SetTrigger(StringToHash(s.trigger));
         // The wait is turned into frames at 60 a second and rounded to the nearest: 1.1 s gives
         // 66. Plain truncation could lose a frame when the product lands just below a whole
         // number.
-        for (int i = 0; i < static_cast<int>(s.seconds * 60 + 0.5f); ++i) Runtime::Get().RunFrame();
-        std::string at = std::string(c.controller) + " after " + (s.trigger ? s.trigger : "waiting");
+        const int frames = static_cast<int>(s.seconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) Runtime::Get().RunFrame();
+        const std::string at = DescribeStep(c, index, frames);
         EXPECT_EQ(animator->currentStateName(), s.state) << at;
         Transform& t = o->transform();
         // A step with property 0 also ends up reading the position, but the check further down is
@@ -83,13 +100,15 @@
         // near 0, not as a full turn away.
         if (s.property == 'r') v[s.axis] = std::remainder(v[s.axis], 360.0f);
         if (s.property) {
-            EXPECT_NEAR(v[s.axis], s.value, 0.05f) << at;
+            EXPECT_NEAR(v[s.axis], s.value, 0.05f) << at << ", " << DescribeValue(s);
         }
+        // Every trigger the game sets is one the controller has. An unknown one is warned of once
+        // per Animator, so the step named here is the first that sets it.
+        EXPECT_TRUE(Log::Drain().empty()) << at << " wrote to the log";
     }
     // Compares order and number as well as names, so an event fired twice fails just as a missing
     // one does.
     EXPECT_EQ(receiver->calls, c.events);
-    EXPECT_TRUE(Log::Drain().empty());  // every trigger the game sets is one the controller has
 }
 
 INSTANTIATE_TEST_SUITE_P(
